The save tests cover an empty sweep only as one to which nothing has ever been added, saved under a name that does not exist yet. Please also cover a sweep that held frames and was then emptied, saved onto an existing results file. The old file must survive, and frames from before the emptying must not reappear in the next successful save. Otherwise an operator could lose good results or save stale ones.

EmptySweepReportsAndWritesNothing starts from a sweep to which nothing has been added, as its comment says, and saves it to empty.txt in a fresh temporary folder. That pins down the simplest form of the rule. In the program, though, a sweep also becomes empty after a measurement: TOneSweep has Clear, and Init empties the sweep for a new run while the stored bytes stay in place. A save that looked at the slots instead of the fill count would still pass the present case and write old frames after a Clear or an Init.

The target matters as well. When the target does not exist, the most a test can show is that no file appears. The more harmful mistake is to open or truncate an existing results file before noticing that there is nothing to write. The header of SaveResultsTxt promises that an old file of the same name stays untouched when the save fails, so the emptied sweep should be saved onto a file with known contents.

I prefer a separate test to stretching the present one, whose comment and name describe a sweep that never held anything. Clear and Init go into a small case table, because the expectations are the same for both and SCOPED_TRACE tells which one failed. To prepare the old file I use WriteAll from the shared test helpers, next to ReadAll, which is already imported by a using declaration. WriteAll asserts internally, and a fatal failure there returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take r.txt holding "previous results" and CR LF, and a sweep given two frames at 2450 MHz and then cleared. No present case saves such a sweep. The new test expects ok to be false, the message "No measured data available", the last path still "old.txt", the same bytes in r.txt and no second file in the folder. It then adds one frame at 2460 MHz and saves again. Now the save must succeed, the last path must become the job path, and the line at index 2 must start with record number 1 and 2460.000. The line at index 3 must be blank and the one at index 4 must be the "Saved:" stamp, so a leftover 2450 MHz frame has no place between the data and the stamp.

The second save also guards against a refusal that sticks after the sweep has been empty once. I check the position of the blank line and the stamp rather than searching the whole file for 2450, because the setup stamp probably carries a nominal or substitute frequency with those digits. Each pass of the loop rewrites r.txt and resets the last path, so the Init case does not depend on what the Clear case left behind. Only the tests change, and the behaviour they expect is what the headers already state.

@@ -29,6 +29,7 @@
 namespace {
 
 using testing::ReadAll;
+using testing::WriteAll;
 
 class SaveResultsTest : public ::testing::Test {
  protected:
@@ -78,6 +79,46 @@
   TTunerDescr tu;
   TSaveTxtJob job;
 };
+
+// A sweep emptied after a measurement is refused like one never filled, even though its slots may
+// still hold the old bytes. The old results file stays whole, and the next save writes the new
+// frame alone.
+TEST_F(SaveResultsTest, EmptiedSweepKeepsOldFileAndDropsOldFrames) {
+  struct Case {
+    const char* label;
+    void (*empty)(TOneSweep&);
+  };
+  const Case cases[] = {
+      {"Clear", [](TOneSweep& s) { s.Clear(); }},
+      {"Init", [](TOneSweep& s) { s.Init(0.0); }},
+  };
+  const QByteArray previous("previous results\r\n");
+  job.path = PathOf("r.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(job.path, previous));
+    for (int k = 0; k < 2; ++k) qv.LastSwp.Add(Frame(2450e6, 100.0, 1000));
+    c.empty(qv.LastSwp);
+    QString last = "old.txt";
+    const TSaveTxtResult refused = SaveResultsTxt(qv, tu, job, last);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "No measured data available");
+    EXPECT_EQ(last, "old.txt");
+    EXPECT_EQ(ReadAll(job.path), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.txt"});
+
+    qv.LastSwp.Add(Frame(2460e6, 100.0, 1000));
+    const TSaveTxtResult saved = SaveResultsTxt(qv, tu, job, last);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(last, job.path);
+    const QStringList lines = QString::fromUtf8(ReadAll(job.path)).split("\r\n");
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_TRUE(lines[2].startsWith("1\t2460.000\t"));
+    // The blank line and the stamp follow at once: no old frame is written after the new one.
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "Saved: 09/12/2026 14:30:05");
+  }
+}
 
 // Nothing has been added, so the sweep is empty and the call fails before any file is created.
 TEST_F(SaveResultsTest, EmptySweepReportsAndWritesNothing) {
